xk_Audio_EncodeOggVorbis promises an empty result on failure, but it keeps that promise only for bad arguments and a refused encoder configuration. If the library reports an error while the analysis or stream state is set up, while the header packets are built, or while samples and packets are handed over, the error is ignored and the caller may receive a damaged or truncated clip as if it were good. Such errors should give an empty result. The encoder's state should also be released however the function is left, including by an exception. Successful encodes must produce the same bytes as today.

The header for this function says that the result is empty on failure, and callers have no other signal, since the return type is a plain byte vector. The present code checks the status of vorbis_encode_init_vbr and returns an empty vector when it is not 0. After that point it drops the status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. The same happens later with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is that a failure in the middle of the work does not look like one. If ogg_stream_packetin refuses one audio packet, the loop simply goes on, and the clip comes back with a hole in it. If vorbis_analysis_init fails, the next line still passes vd to vorbis_block_init, so the code keeps working on state that was never properly set up. The sound synth tool and the test fixture both take the returned bytes directly, so an empty vector is the only thing that can tell them the encode went wrong.

There is a reason the checks are awkward to add as things stand. The release calls are gathered in one block at the very end, and the one early return after vorbis_info_init has to call vorbis_info_clear by hand. Every new early return would need its own list of clear calls, and each list would differ according to how far the set-up had come. Repeating that in about eight places is how a release gets forgotten, so I want release to be automatic before I add any new way out.

The same change closes a second gap. Append grows the output with out.insert, which can throw std::bad_alloc, and today that exception skips the whole release block. Scope-bound release covers this case as well, without a try block and without any further code in the loop.

For the mechanism I use std::unique_ptr with a function pointer as its deleter, behind a small alias called ScopedClear. The states are locals, so the pointer owns no heap memory; it only runs the library's clear function when the scope ends. The alias takes the return type as a parameter because the clear functions differ: those for vorbis_info, vorbis_comment and vorbis_dsp_state return void, while those for vorbis_block and ogg_stream_state return int. The only new include is the memory header.

I considered one struct that holds all five states and releases them in its destructor. It would work, but every use of vd, vb and os in the loop would have to go through that struct, and the destructor would have to cope with states that were never reached. Separate guards keep the present variable names and the present order of the code. A guard exists only once its state has been declared, so an early return touches exactly the states it should.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the guards run as stream, block, analysis state, comment and info. That is the sequence of the explicit calls today, with vi last because the encoder state refers to it. I also declare the guards for vd, vb and os just before their init calls, with the states zeroed, so that whatever a failed init has allocated is still cleared. This relies on the clear functions accepting a state whose init failed, which the libraries probably support because they free only what is set, but it is worth confirming against the installed versions.

What each early return hands back needs some care. Up to and including the header packets nothing has been appended, so returning out gives an empty vector. Inside the loop, out already holds the header pages and perhaps some audio pages. Returning out there would produce precisely the truncated clip I want to avoid, so those paths return a fresh empty vector instead.

Take a mono clip of 5000 frames, which goes in as 4096, 904 and then 0. Suppose vorbis_analysis_wrote fails for the 904 frames. Under the present code the status is dropped, at still advances to 5000, the next pass writes 0, and the caller gets a well-terminated stream that lacks its tail. Under the new code the function returns an empty vector at that point, and the guards release all five states on the way out.

When the same clip encodes without trouble, every status is 0 and no new branch is taken. The library calls then happen with the same arguments and in the same order as before: the header packets are still submitted as header, comments and codebooks, because the conditions joined by || are evaluated from left to right. The serial number 0x546f6c6d also stays, so the output bytes are identical. An empty sample vector still reaches the pass with n equal to 0 at once and still yields a valid stream with no audio, which must not be confused with the failure result.

Some results are not error codes, and I leave their handling alone. vorbis_analysis_blockout and vorbis_bitrate_flushpacket say whether there is more to collect, and ogg_stream_pageout says whether a page is ready. For ogg_stream_pageout a 0 is normal, because a packet often does not fill a page, so treating it as a failure would reject good clips. The loops around these calls and the use of done therefore keep their present form.

Tests can pin down the success side easily: a clip of 5000 frames should give the same bytes as before, and an empty clip with valid arguments should still give a non-empty stream. The failure branches are harder to reach with ordinary input, since most of them probably need an allocation failure or a configuration that passes the first check and is refused later. A build that substitutes failing versions of the library calls could cover them, and a leak checker on that build would confirm the release side. Callers need no change, because the signature stays as it is and the behaviour now matches what the header already says.

@@ -3,6 +3,8 @@
  * The three header packets go first, then samples enter in chunks, and after each chunk the
  * finished blocks become packets, the packets pages, and the pages output. A final write of zero
  * samples tells the encoder that the stream has ended.
+ * If the library reports an error on the way, the pages gathered so far are dropped and the result
+ * is empty, so a caller never takes a damaged clip for a good one.
  */
 #include "platform/audio/ogg_encode.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace XK {
 
@@ -20,6 +23,11 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Runs the library's clear function on a local state when the scope ends, whichever way it ends.
+// The clear functions differ in what they return, hence Result.
+template <typename State, typename Result>
+using ScopedClear = std::unique_ptr<State, Result (*)(State*)>;
 
 } // namespace
 
@@ -31,24 +39,37 @@
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The guards run in reverse order of set-up, with vi last because the encoder state refers to it.
+  const ScopedClear<vorbis_info, void> clearInfo(&vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
     return out;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x546f6c6d);
+  const ScopedClear<vorbis_comment, void> clearComment(&vc, vorbis_comment_clear);
+  // From here each guard stands before its init call, so a half-finished init is cleared too.
+  vorbis_dsp_state vd = {};
+  const ScopedClear<vorbis_dsp_state, void> clearDsp(&vd, vorbis_dsp_clear);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    return out;
+  }
+  vorbis_block vb = {};
+  const ScopedClear<vorbis_block, int> clearBlock(&vb, vorbis_block_clear);
+  if (vorbis_block_init(&vd, &vb) != 0) {
+    return out;
+  }
+  ogg_stream_state os = {};
+  const ScopedClear<ogg_stream_state, int> clearStream(&os, ogg_stream_clear);
+  if (ogg_stream_init(&os, 0x546f6c6d) != 0) {
+    return out;
+  }
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return out;
+  }
   ogg_page page;
   // Flushing forces the headers out even if the page is not full, so audio starts on a fresh page
   // as the Vorbis mapping requires.
@@ -63,7 +84,10 @@
     // Frames 5000 long go in as 4096, 904 and then 0. Empty input reaches the 0 pass at once.
     const size_t n = std::min(kChunk, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      // `out` holds pages by now, so a failure in this loop returns a fresh empty vector.
+      if (vorbis_analysis_wrote(&vd, 0) != 0) {
+        return {};
+      }
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t f = 0; f < n; ++f) {
@@ -73,17 +97,22 @@
           buffer[c][f] = float(samples[(at + f) * size_t(channels) + size_t(c)]) / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) {
+        return {};
+      }
       at += n;
     }
     // A chunk may complete no block or several, so each stage is drained before more samples are
     // written.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return {};
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+          return {};
+        }
         while (ogg_stream_pageout(&os, &page) != 0) {
           Append(out, page);
           done = done || ogg_page_eos(&page);
@@ -97,12 +126,6 @@
       done = true;
     }
   }
-  // Released in reverse order of set-up, with vi last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
